The watched-failure tests repeat their setup and expectations by hand. Two tests store a person and then look it up in the same two lines. Two tests open the store file with the same connection arguments, one of them inside an extra block that exists only to close the connection. Two expected failures each spell the store path twice, as the start of the reason and as the subject. Please state each of these once, so that a test shows mainly what it is about. What is checked, and the order of the steps, must stay the same.

These tests each check one thing that a watch tells, but part of their text is scaffolding. OfARefusedValueNameTheRecord and OfAStoreThatAnotherProgramKeepsLockedAreBusy both begin by calling StoreBuilder().person("p1") and then personNamed("p1"). The locked-store test and the damaged-record test both construct an sqlite::Connection from storePath() and Mode::ReadWrite. The Busy and NotAStore expectations both build a list of one Failure whose reason is storePath(), a colon, a space and some words, and whose subject is storePath() again.

The last of these costs the most when reading. In the Busy expectation the only facts particular to the test are the kind and the words "database is locked"; the rest is the form that a store file failure takes. The NotAStore expectation has the same form with "is not a contact store". If that form ever changes, both lists have to be corrected together, and nothing in them says that they are meant to agree. A function that takes the kind and the words, and returns the list of one, states the rule once. I call it oneStoreFailure, because the tests compare whole lists and the count of one is part of what they check.

For a store at /tmp/t/contacts.db, the present Busy lines build one entry with the kind Busy, the reason "/tmp/t/contacts.db: database is locked" and the subject "/tmp/t/contacts.db". Calling oneStoreFailure(FailureKind::Busy, "database is locked") joins the same path, the same ": " and the same words, and sets the same subject. The comparison with watch.all() is therefore exactly as strict as before. With NotAStore and "is not a contact store" the reason becomes "/tmp/t/contacts.db: is not a contact store", again what the present lines give.

The damaged-record test has a block of its own around the connection, and its comment explains that this closes the file before the book reads the record. A function that returns a connection makes the block unnecessary. In openStoreFile().execute(...) the connection is a temporary, so it is destroyed at the end of that statement, which is still before personNamed("p1") runs. The early close matters, so the comment has to keep saying it, now about the statement and not about a scope. If execute throws, the temporary is destroyed as well, just as the local variable is today.

The locked-store test needs the opposite lifetime. Its holder must keep the write lock from BEGIN IMMEDIATE until the test ends, so there the result of openStoreFile() goes into a named variable. Returning the connection by value serves both uses. Connection can be moved, and a directly returned temporary is not even moved in the C++ that this code already needs, so only one connection is opened. A helper that took the SQL text and ran it would suit the damaged record, but it would release the lock at once in the other test.

For storing and looking up I add storedPerson, which takes the identifier, commits an empty person under it and returns personNamed(identifier). For "p1" the refused-value test gets the same ABPerson pointer as it does from its two lines today. Both steps still finish before the watch is constructed, so the comment there about what the watch gathers remains true. In the locked-store test they also still finish before the second connection is opened, so the lock cannot get in the way of the setup.

I do not use storedPerson in the damaged-record test. There the blob is written between the commit and the lookup, and the comment cares about that order. Looking the person up first might give the same result, since a record reads its values from the store on demand, but whether anything is remembered earlier would have to be checked. Keeping the two calls apart there avoids the question.

The same test asks watch.last() three times, once for presence and once each for kind and subject. One local copy, told, says more plainly that all three checks are about the same failure. ASSERT_TRUE still stands in front of the two dereferences, so a missing failure still ends the test there. I do not turn this into a comparison of the whole Failure, because that would need the reason text, which the test deliberately leaves out.

A fixture class is the other obvious way to share setup. It would suit these tests badly: GoogleTest wants every test of a suite to use the same fixture, yet the unreadable-store test begins by putting vCard text where the store should be, and the damaged-record test needs a step in the middle. Small free functions beside personNamed let each test take only what it needs, and test and suite names stay as they are.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I watch for is that none of them becomes weaker: the Busy and NotAStore lists are still compared whole, the refused value keeps its literal expectation, and the damaged record is still checked for an empty value, for Corrupt and for "p1". The helpers contain no checks of their own, so a failing expectation is still reported at its line in the test.

@@ -33,9 +33,27 @@
   return std::dynamic_pointer_cast<ABPerson>(record);
 }
 
+// Commits a person without values under that identifier; the result is its record in the shared
+// address book.
+std::shared_ptr<ABPerson> storedPerson(const std::string& identifier) {
+  StoreBuilder().person(identifier);
+  return personNamed(identifier);
+}
+
+// A connection to the store file beside the product's own, as another program would have it. It is
+// closed when the result goes.
+sqlite::Connection openStoreFile() {
+  return sqlite::Connection(storePath(), sqlite::Connection::Mode::ReadWrite);
+}
+
+// The list of one failure that is about the store file: the reason is its path and then the text,
+// the subject is the path alone.
+std::vector<Failure> oneStoreFailure(FailureKind kind, const std::string& text) {
+  return {{kind, storePath() + ": " + text, storePath()}};
+}
+
 TEST(WatchedFailures, OfARefusedValueNameTheRecord) {
-  StoreBuilder().person("p1");
-  const auto person = personNamed("p1");
+  const auto person = storedPerson("p1");
   // The watch is made after the store is built, so only failures from the calls that follow it are
   // gathered.
   const failures::Watch watch;
@@ -49,25 +67,22 @@
 
 TEST(WatchedFailures, OfADamagedRecordNameTheRecord) {
   StoreBuilder().person("p1");
-  {
-    // The inner scope closes this connection before the book reads the record.
-    sqlite::Connection file(storePath(), sqlite::Connection::Mode::ReadWrite);
-    // Overwrites the properties of every content row with a fixed blob, so reading p1 later gives
-    // an empty value and a Corrupt failure.
-    file.execute("UPDATE content SET properties = x'01020304050607080900'");
-  }
+  // Overwrites the properties of every content row with a fixed blob, so reading p1 later gives an
+  // empty value and a Corrupt failure. The connection is closed at the end of this statement, before
+  // the book reads the record.
+  openStoreFile().execute("UPDATE content SET properties = x'01020304050607080900'");
   const auto person = personNamed("p1");
   const failures::Watch watch;
   EXPECT_EQ(person->valueForProperty(kABFirstNameProperty), PropertyValue());
-  ASSERT_TRUE(watch.last());
-  EXPECT_EQ(watch.last()->kind, FailureKind::Corrupt);
-  EXPECT_EQ(watch.last()->subject, "p1");
+  const auto told = watch.last();
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->kind, FailureKind::Corrupt);
+  EXPECT_EQ(told->subject, "p1");
 }
 
 TEST(WatchedFailures, OfAStoreThatAnotherProgramKeepsLockedAreBusy) {
-  StoreBuilder().person("p1");
-  const auto person = personNamed("p1");
-  sqlite::Connection holder(storePath(), sqlite::Connection::Mode::ReadWrite);
+  const auto person = storedPerson("p1");
+  sqlite::Connection holder = openStoreFile();
   // BEGIN IMMEDIATE takes the write lock, and holder keeps it until the end of the test.
   holder.execute("BEGIN IMMEDIATE");
   const failures::Watch watch;
@@ -76,9 +91,7 @@
   // The save is where the lock is met, so the single Busy failure names the store file, not the
   // record.
   EXPECT_FALSE(ABAddressBook::sharedAddressBook()->save());
-  EXPECT_EQ(watch.all(),
-            (std::vector<Failure>{
-                {FailureKind::Busy, storePath() + ": database is locked", storePath()}}));
+  EXPECT_EQ(watch.all(), oneStoreFailure(FailureKind::Busy, "database is locked"));
 }
 
 TEST(WatchedFailures, OfAStoreThatCannotBeReadAreToldByTheFirstWatchAfterThem) {
@@ -88,8 +101,7 @@
   EXPECT_EQ(ABAddressBook::sharedAddressBook()->people().size(), 0U);
   const failures::Watch watch;
   EXPECT_TRUE(watch.isClear());
-  const std::vector<Failure> expected = {
-      {FailureKind::NotAStore, storePath() + ": is not a contact store", storePath()}};
+  const auto expected = oneStoreFailure(FailureKind::NotAStore, "is not a contact store");
   // The failure came before the watch existed, so isClear is true, yet earlier() still reports it.
   EXPECT_EQ(watch.earlier(), expected);
   // A second read through the Contacts layer fails the same way, and all() still holds just the
